The path lookup tests run their table of paths only through the published procedure. The raising and quiet forms of the dictionary's own lookup are tried on just two trivial paths, so a difference between the forms on nested, malformed or empty-slot paths would go unnoticed. Please have every path in the table checked in all three forms, including the failure text when raising, and do the same for the empty array slot. Also cover index 0 of an array, and pin down that a lookup answers the held object itself with the documented reference ownership.

The table loop makes one comparison per path: `DeepGet(dict, c.path)` against `c.reached`. That helper goes through the published procedure and turns a null container into the text "null". The implementation object's `DeepGet` has a second parameter that chooses between raising and staying quiet, and the published procedure has no argument for it. The table therefore says nothing about how that parameter behaves.

The direct calls sit in `FailuresOutsideTheWalk`, where they use the dictionary `<a 1>` and two paths. "a" is found with `kRaise`, and "a[0]" is tried once with `kRaise` and once with `kQuiet`. "a[0]" misses because a number is not an array. A malformed path, a missing key in a nested dictionary or an index past the end may leave the walk at other points, and no direct call reaches those. If one of those exits returned an empty handle where it should raise, these tests would still pass.

The direct lookup is awkward to reuse as it stands. It needs a typed instance, an atom for each path, and a try block with `ADD_FAILURE` to catch the case where nothing is raised. Copying that into a loop over the table would bury the expectations. I prefer a second fixture helper, `DeepGetDirect`, which takes the dictionary, the path and the quiet flag and answers text, just as `DeepGet` does. Each expectation then stays one comparison of strings.

The helper has to tell three outcomes apart: a value, an empty handle and an exception. A value is rendered with `Describe`, and an empty handle becomes "null". The text of an exception is prefixed with "raised: ", so it cannot be mistaken for a rendered value or for "null". The expected text of a raising miss is used in several tests, so it becomes one constant, `kLookupFailed`, holding "raised: Dict::DeepGet lookup failed". That keeps the exact message check that the `EXPECT_STREQ` makes today. If nothing is raised, the helper answers "null" or a value, and the comparison fails just as `ADD_FAILURE` would.

I considered adding a third column to the table for the raising outcome, but it would carry no information. A path that reaches a value should give the same value in all three forms, and a path whose expected text is "null" should raise the one lookup failure. The loop can derive the raising expectation from `c.reached`, so every row gets the stricter check without being touched. Because a row now has three comparisons, a `SCOPED_TRACE` with the path replaces the message streamed onto a single one, and every failure still names its path.

Take the row "a.b[1", whose closing bracket is missing. Under the present lines it yields one comparison, the published answer "null" against "null". Under the new lines the quiet direct lookup must also give "null", and the raising one must give "raised: Dict::DeepGet lookup failed". For the row "a.b[1]", which reaches 6, all three forms must give "6". The declaration of `Dict::DeepGet` promises exactly this: when the path leads nowhere, the answer is empty if quiet, and otherwise that failure is raised.

The table has a small gap of its own. The comment above it explains that an index cut to 32 bits would wrongly reach the 5, yet the row that follows it starts with index 1. A row for "a.b[0]" with "5" shows that the 5 can be reached by its proper index. It also makes the lowest index an explicit case next to the larger ones, and the loop checks it in the same three forms.

The empty slot deserves the same treatment, because it differs from an ordinary index past the end: the index is below the count, but there is no object there. At present "a[0]" is expected to be "null" and "a[1]" to be "7", both through the published procedure. I add the quiet and raising direct lookups of "a[0]", expecting "null" and `kLookupFailed`. An implementation that simply passed the empty slot on as an empty handle would satisfy the present check but fail the raising one.

Comparing text has one limit: a lookup that answered a copy of an array would render exactly like the original. The published contract says that a contained object comes back while its owner still holds it, and that no procedure hands its caller a reference. So a separate test takes the array under "a.b" by two plain `Get` calls, notes its reference count, and expects the published lookup to answer that same container with the count unchanged. I compare against the noted count rather than a fixed number, since the test's own handle contributes to it.

The direct lookup differs here, because it answers a `CPOSObject`, and a non-empty handle owns exactly one reference. The test keeps that handle in an inner scope, expects the count to be one higher while it lives, and expects the noted count again after the scope closes. This would catch a reference leaked or dropped during the walk at the line responsible, before the general check for live host objects at the end of the test. That test also expects no reports, since nothing in it fails.

With the helper in place, the direct calls in `FailuresOutsideTheWalk` shrink to three comparisons with the same paths, flags and outcomes. The explanation of why the implementation object is called directly moves to the helper. The lookup of "a" has to stay there, because the allocation check that follows relies on that path having been found above.

A few details follow from this. The fixture's comment says that lookups go through the published procedure, which would no longer cover both helpers, so it needs rewording. The comment after the loop says that a miss answers null, while the loop now also makes misses raise, so it should say that neither outcome is reported. The helper also checks that the caller's atom still reads as the path after a direct lookup, even when the lookup raised. Since the helper catches `std::exception` by name, I include `<exception>` explicitly.

@@ -1,4 +1,5 @@
 // Path lookups into nested dictionaries and arrays.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Lookups go through the published procedure with the path as an atom, and results come back as
-// text, so a table of strings can state each case.
+// A lookup takes the path as an atom, through the published procedure or on the implementation
+// object, and its outcome comes back as text, so a table of strings can state each case.
 class DeepGetTest : public PosTest {
  protected:
   // Describe() of what `path` reaches from `dict`, "null" for nothing.
@@ -24,6 +25,28 @@
     // it did before.
     EXPECT_EQ(qevhost::AtomText(atom.get()), path);
     return reached == nullptr ? "null" : Describe(CPOSObject(reached));
+  }
+
+  // What DeepGetDirect answers for a path that leads nowhere under kRaise.
+  static constexpr char kLookupFailed[] = "raised: Dict::DeepGet lookup failed";
+
+  // The same lookup on the implementation object, which is called directly because its DeepGet
+  // takes the raise or quiet choice, which the published procedure has no argument for. The text
+  // of an exception comes back after "raised: ", so that it cannot pass for a value.
+  std::string DeepGetDirect(const CPOSObject& dict, const char* path,
+                            bool quiet) {
+    const auto* object = NPOSObjectImpl::GetTypedInstance<NPOSObjectImpl::Dict>(
+        dict.Container());
+    const qevhost::Atom atom(path);
+    std::string outcome;
+    try {
+      const CPOSObject reached = object->DeepGet(atom.get(), quiet);
+      outcome = reached.IsEmpty() ? "null" : Describe(reached);
+    } catch (const std::exception& e) {
+      outcome = std::string("raised: ") + e.what();
+    }
+    EXPECT_EQ(qevhost::AtomText(atom.get()), path);
+    return outcome;
   }
 };
 
@@ -41,6 +64,7 @@
   // the top and finds nothing, while "..y[0]" goes through the empty key to 11. Index 4294967296
   // is 2^32: cut to 32 bits it would become 0 and wrongly reach the 5.
   const Case cases[] = {
+      {"a.b[0]", "5"},
       {"a.b[1]", "6"},
       {".a.b[1]", "6"},
       {"a.b[01]", "6"},
@@ -74,9 +98,15 @@
       {"a.missing.b", "null"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DeepGet(dict, c.path), c.reached) << "path '" << c.path << "'";
+    SCOPED_TRACE(std::string("path '") + c.path + "'");
+    EXPECT_EQ(DeepGet(dict, c.path), c.reached);
+    EXPECT_EQ(DeepGetDirect(dict, c.path, kQuiet), c.reached);
+    // kRaise changes only how a miss is told; a path that reaches a value answers the same.
+    const bool misses = std::string(c.reached) == "null";
+    EXPECT_EQ(DeepGetDirect(dict, c.path, kRaise),
+              misses ? kLookupFailed : c.reached);
   }
-  // A path that leads nowhere, even a malformed one, answers null without a report.
+  // A miss, even by a malformed path, makes no report, whether it answers null or raises.
   EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -88,6 +118,34 @@
       dict.Get("a").Container(), 1, CPOSNumber(7).Container());
   EXPECT_EQ(DeepGet(dict, "a[0]"), "null");
   EXPECT_EQ(DeepGet(dict, "a[1]"), "7");
+  EXPECT_EQ(DeepGetDirect(dict, "a[0]", kQuiet), "null");
+  EXPECT_EQ(DeepGetDirect(dict, "a[0]", kRaise), kLookupFailed);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(DeepGetTest, TheReachedObjectStaysWithItsOwner) {
+  const CPOSDict dict(Parse("<a <b [5 6]> >"));
+  const CPOSObject held = CPOSDict(dict.Get("a")).Get("b");
+  const int32_t references = qevhost::RefCount(held.Container());
+  const qevhost::Atom path("a.b");
+
+  // The published procedure answers the very array that the dictionary holds, not a copy, and
+  // hands out no reference with it.
+  const QEVContainer reached = Published<POSDictDeepGetProc>(
+      POS_DICT_INTERFACE, "DeepGet", "POSDictDeepGetProc")(dict.Container(),
+                                                           path.get());
+  EXPECT_EQ(reached, held.Container());
+  EXPECT_EQ(qevhost::RefCount(held.Container()), references);
+
+  // The implementation object answers a handle, which owns one reference while it lives.
+  const auto* object =
+      NPOSObjectImpl::GetTypedInstance<NPOSObjectImpl::Dict>(dict.Container());
+  {
+    const CPOSObject own = object->DeepGet(path.get(), kRaise);
+    EXPECT_EQ(own.Container(), held.Container());
+    EXPECT_EQ(qevhost::RefCount(held.Container()), references + 1);
+  }
+  EXPECT_EQ(qevhost::RefCount(held.Container()), references);
   EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -98,19 +156,9 @@
             std::vector<std::string>{"instance was not an POSDict"});
 
   const CPOSDict dict(Parse("<a 1>"));
-  // The implementation object is called directly because its DeepGet takes the raise or quiet
-  // choice, which the published procedure has no argument for.
-  const auto* object =
-      NPOSObjectImpl::GetTypedInstance<NPOSObjectImpl::Dict>(dict.Container());
-  const qevhost::Atom found("a"), missing("a[0]");
-  EXPECT_EQ(Describe(object->DeepGet(found.get(), kRaise)), "1");
-  try {
-    object->DeepGet(missing.get(), kRaise);
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Dict::DeepGet lookup failed");
-  }
-  EXPECT_TRUE(object->DeepGet(missing.get(), kQuiet).IsEmpty());
+  EXPECT_EQ(DeepGetDirect(dict, "a", kRaise), "1");
+  EXPECT_EQ(DeepGetDirect(dict, "a[0]", kRaise), kLookupFailed);
+  EXPECT_EQ(DeepGetDirect(dict, "a[0]", kQuiet), "null");
 
   // The normalised path buffer is the one allocation that is reported.
   broker().FailNth(qevhost::Facility::kMemory, 1);
